Several figure driver tests say that two builds must draw the same figures, but they compare only part of each figure. The repeat-build and given-up-outcome tests look at the drawing and the caption, so a differing title or slug gets past those comparisons. The test that hands over a solved outcome checks just the number of figures and solves. These tests should compare title, slug, caption and drawing. The handed-over outcome should also be checked when the request is given up, with no solve spent. A failure should name the capability and the figure.

Three tests here make the same claim, that two builds give the same figures, and not all of them check it the same way. `SameSetTwiceWithAFixedClock` and the given-up-outcome test loop over both vectors and compare `svg` and `caption`. The `word_tables` part of `BudgetsAndBase` compares no content at all: it checks that `build_figures(w).size()` is 2 before and after the outcome is handed over, and that the solve counts are 1 and 0. In all three places a `Figure` also carries a `title` and a `slug`, and neither comparison loop reads them.

The weakest spot is the handed-over outcome. Suppose the build from `w.outcome` returned two figures with empty captions. Under the present lines `size()` is still 2 and `solves` is still 0, so both checks pass. With the full comparison, the caption of figure 0 from the driver's own solve is set against the empty one, and the test fails. Handing over the outcome is meant to save a solve without changing the result, so the result belongs in the check.

The slug is the other clear gap. Suppose the second build over one pack numbered its slugs onward, so that `a[0].slug` ended in 1 and `b[0].slug` ended in 2. The present loop passes as long as `svg` and `caption` agree, whereas the new one reports the slug of figure 0. A title difference probably shows up in the drawing too, but a direct comparison does not depend on that and gives a much shorter failure text than two whole SVG strings.

I put the comparison in one helper, `expect_same_set`, next to the other small helpers and ahead of the first test. Adding two more `EXPECT_EQ` lines to each loop would also work, but `BudgetsAndBase` would then need a further copy of the loop, and the copies could drift apart again. Comparing whole `Figure` objects with `==` is shorter, but I would first have to check that the type has such an operator, and a failure would not say which part differs. Four separate expectations say it directly.

The helper keeps the size check in front of the loop, because the loop indexes `b` with the length of `a`. With sizes 2 and 1, `ASSERT_EQ` fails and the loop never reads `b[1]`. There is one difference in flow: inside a void helper, `ASSERT_EQ` returns from the helper and not from the test. The calling test therefore goes on to its remaining checks. That is harmless, since in the repeat-build test the next lines read only `a`, and in the given-up test the next step makes a context from `base`. The failure is still recorded.

The failure text has to remain useful once the expectations sit in shared code. The loops append `<< key` today, so I pass the key in and set it with `SCOPED_TRACE`, which attaches it to each failure raised in the helper. Each expectation also prints the index, because a set can hold more than one figure and the key alone does not say which one differs.

In `BudgetsAndBase` I keep the two sets in named variables so that they can be compared, and the existing counts of figures and solves stay. I also add a build from `std::move(w)`. `driver.h` declares an rvalue overload of `build_figures` that takes the request's outcome instead of copying it, and the given-up test checks what that overload draws but not, in the lines I touch, how many solves it spends. Here the counter is at hand, so the test can pin both. This build has to come last, because `w` may be left empty afterwards. The following lines use `base`, which is a separate object, so they are unaffected.

The new expectations should hold with the driver as it stands. The header describes the rvalue overload as doing the same work as the other one, and a handed-over outcome of this same request gives the figures the same values to read as the driver's own solve. The zero solve count for the copied outcome also shows that no sampling happens for this request, so the clock and the sample limits probably have no influence on the three sets.

@@ -78,6 +78,21 @@
     for (const Figure& f : figures)
         if (f.title == title) return &f;
     return nullptr;
+}
+
+// For two builds that must draw the same set. Every part the tests read is compared on its own, so
+// that a failure says which part of which figure differs; the trace names the capability.
+void expect_same_set(const std::vector<Figure>& a, const std::vector<Figure>& b, std::string_view key) {
+    SCOPED_TRACE(key);
+    // The sizes must match before the loop starts, because it indexes b with a's length. A failure
+    // here leaves only this function, and the calling test goes on.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].title, b[i].title) << "figure " << i;
+        EXPECT_EQ(a[i].slug, b[i].slug) << "figure " << i;
+        EXPECT_EQ(a[i].caption, b[i].caption) << "figure " << i;
+        EXPECT_EQ(a[i].svg, b[i].svg) << "figure " << i;
+    }
 }
 
 TEST(FigureDriver, AnswerSeries) {
@@ -468,14 +483,23 @@
     FigureRequest w = request_of(pack, "word_tables", R"({"word": "HELLO"})");
     // The counter is reset before each build because it runs on across all requests of the pack.
     pack.cells->solves = 0;
-    EXPECT_EQ(build_figures(w).size(), 2u);
+    const std::vector<Figure> own = build_figures(w);
+    EXPECT_EQ(own.size(), 2u);
     EXPECT_EQ(pack.cells->solves, 1u);
     Outcome base;
     solve_request(base, pack.model, "word_tables", w.inputs, std::nullopt);
     w.outcome = base;
     pack.cells->solves = 0;
-    EXPECT_EQ(build_figures(w).size(), 2u);
+    const std::vector<Figure> handed = build_figures(w);
+    EXPECT_EQ(handed.size(), 2u);
     EXPECT_EQ(pack.cells->solves, 0u);
+    expect_same_set(own, handed, "word_tables");
+    // Giving the whole request up spends no solve either. This build comes last because w may be
+    // left empty by it.
+    pack.cells->solves = 0;
+    const std::vector<Figure> given_up = build_figures(std::move(w));
+    EXPECT_EQ(pack.cells->solves, 0u);
+    expect_same_set(own, given_up, "word_tables");
     // The outcome has to hold a value before its field can be changed through the arrow below.
     // That it belongs to another capability does not matter, as it is marked unsolved at once.
     r.outcome = base;
@@ -531,13 +555,8 @@
         // Both builds use the same pack, so the second one starts with a later clock and used
         // counters and must still draw the same.
         const std::vector<Figure> a = build(pack, key, inputs), b = build(pack, key, inputs);
-        // The sizes must match before the loop starts, because it indexes b with a's length.
-        ASSERT_EQ(a.size(), b.size()) << key;
+        expect_same_set(a, b, key);
         EXPECT_LE(a.size(), kMaxFigures);
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].svg, b[i].svg) << key;
-            EXPECT_EQ(a[i].caption, b[i].caption) << key;
-        }
         expect_well_formed(a);
     }
 }
@@ -569,11 +588,7 @@
         // Only this call gives its request away. Its outcome may be emptied, so moved is not read
         // afterwards; base is a separate object and stays whole for the comparison of contexts.
         const std::vector<Figure> b = build_figures(std::move(moved));
-        ASSERT_EQ(a.size(), b.size()) << key;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].svg, b[i].svg) << key;
-            EXPECT_EQ(a[i].caption, b[i].caption) << key;
-        }
+        expect_same_set(a, b, key);
 
         const std::optional<FigureContext> from_copy = figure_context(copied_pack.model, key, copied.inputs, base);
         // A second copy is given up, so that base itself is never left in a moved-from state.
